The minisign fuzz target barely tests the signed-version rule. It ignores the result when a signed version is required, and when one is not required it checks nothing if "version:" occurs anywhere in the trusted comment, even in the middle of a field such as "file:conversion:a". A verifier that accepted the wrong version would go unnoticed. The target should hold the rule to its documented meaning: the first TAB-separated field beginning with "version:" decides, a missing field is refused only when required, and the fixed archive passes for its own version but not for another.

The part of `readers` that deals with versions takes the first input part as a trusted comment and the second as an announced version. It calls `update::check_signed_version` with `true` and discards the result, so that call can only find a crash. It then calls the function with `false`, and only this second call feeds a `check`. A wrong answer from the required form is therefore invisible to the fuzzer.

The second call has a problem of its own. It is guarded by `comment.find("version:") == std::string::npos`, which asks whether the text occurs anywhere. The rule in the header is narrower: the first TAB-separated field that begins with "version:" must name the announced version. The guard treats text inside a field as if it were a version field, and it skips the check exactly where an implementation that searches for a substring would go wrong.

Take the comment `file:conversion:a` with the announced version `1`. `find` returns 8, because "version:" starts inside "conversion:", so the guard is false and nothing is checked. With the new code `has_version_field` looks at the single field, sees that it begins with "file:con", and returns false. `version_rule` then demands that the optional form passes and that the required form refuses.

The first piece I need is a correct statement of when a field exists. `has_version_field` compares the start of the remaining comment with `kVersionField`, and otherwise moves past the next TAB until none is left. The prefix comparison may look beyond a short field, but "version:" contains no TAB, so a match cannot run across a field boundary. An empty comment simply yields false.

When there is no field, both outcomes are fixed: the optional form passes, which the target already expects, and the required form is refused. The second expectation rests on the header's rule and on the parameter name `require_signed_version`. I have not read the implementation, so this is an inference, but any other reading would probably leave the flag without a purpose.

When the input does bring its own field, I am more careful. I could compare the field's value with the announced text and predict the result, but the header says that the field must "name" the version, and it does not say whether blanks or a leading letter are normalised. Predicting the result for arbitrary bytes could turn a harmless convention into a false finding. I only require that both settings of the flag agree, because a field that is present should be judged the same way in either case.

Agreement alone would let a function that accepts everything slip through, so I also need cases with a known answer. For those I build comments around the fixed version "0.2.8" and use "0.2.9" as the other one. `names_fixed_version` demands that the signed version passes and that another is refused, with the flag both off and on. No sensible normalisation makes those two versions equal.

The placement of the built field matters, because the rule says that the first such field decides. Putting the fixed field in front of the input comment covers later fields, including a conflicting version field that the fuzzer supplies. Putting it behind the comment covers the search past unrelated fields, but that is only valid when the comment has no version field of its own. For this reason the second form comes after the early return in `version_rule`.

The single-change path can contribute as well. It already derives `pos` and `mask` from the input, and `flip` changes one byte at `pos % s.size()`. Applying that to a copy of the fixed version gives an announced version that always differs in one byte, since `mask` is never 0. For an input that starts with the bytes 0, 4, 0, 1, `pos` is 4 and `mask` is 1, so '8' becomes '9' and the announced version is "0.2.9". Today that input says nothing about versions; with the new code "0.2.9" must be refused against the fixed trusted comment.

I considered making this a further value of the case selector in `one_change`. That would change the meaning of inputs already kept in a corpus, and it would test versions only on a fraction of the runs. Calling `check_signed_version` is probably cheap next to the signature checks, so doing it on each input of sufficient length is simpler and leaves the present cases where they are.

The header also offers `verify_update`, described as the signature check and the version rule in that order. Running it on both fixtures for the fixed version gives a baseline, next to the existing check that the untouched signatures verify. It also guards the new constant: if someone changes the version in the fixed trusted comment and forgets `kVersion`, the target stops with a clear message. Like `sound`, the result is a function-local static, so it is computed once.

The untrusted comment is a good place for the combined function too. That branch already says that a changed untrusted comment still verifies, under its condition about line breaks and trailing blanks. I keep that condition and that check, and I add that the same file passes `verify_update` for the fixed version and is refused for the other. This shows that an unsigned comment has no influence on which version is accepted.

Nothing in the program itself changes; only this target becomes stricter. The message "no version field passes" stays, and each input that reached that check before still reaches it, because a comment without the text anywhere certainly has no field that begins with it. The comment at the top of the target should also say that the first two parts double as a trusted comment and an announced version, since that is not obvious from the input format.

The cases worth keeping as seeds are an empty comment, "version:" in the middle of a field, a version field after other fields, and two version fields that disagree. For the first two, the result must depend on the flag. For the last two, the flag must make no difference. I would also run the target over any existing corpus before relying on it, because the required-but-missing expectation and the refusal of a mismatch when the flag is off come from the header's wording and still have to be confirmed against the implementation.

@@ -3,6 +3,9 @@
 // the verifier must refuse it (a change to the untrusted comment alone must still verify).
 // Inputs that start with a byte of 0x80 or more feed the readers directly instead:
 // key NUL signature NUL data, each either as given or as a file the target encodes.
+// There the first two parts also serve as a trusted comment and an announced version.
+// Both kinds of input hold the signed-version rule to its wording: the first TAB-separated
+// field that begins with "version:" decides, and its absence matters only when it is required.
 #include <sodium.h>
 
 #include <array>
@@ -17,6 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The version that the fixed trusted comment names, and one that it does not name.
+const std::string kVersion = "0.2.8";
+const std::string kOtherVersion = "0.2.9";
+// What a field of a trusted comment begins with when it names the version.
+const std::string kVersionField = "version:";
 
 std::string b64(std::string_view s) {
   std::string out(sodium_base64_encoded_len(s.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -83,6 +92,51 @@
   return update::verify_minisign(s.data, s.key_file(), s.signature_file()).ok();
 }
 
+// The signature check and the version rule together, with a signed version required.
+bool updates(const Signed& s, const std::string& announced) {
+  return update::verify_update(s.data, s.key_file(), s.signature_file(), announced, true).ok();
+}
+
+// Whether a TAB-separated field begins with "version:"; the same text inside a field does not count.
+bool has_version_field(std::string_view comment) {
+  for (;;) {
+    if (comment.substr(0, kVersionField.size()) == kVersionField) return true;
+    size_t tab = comment.find('\t');
+    if (tab == std::string_view::npos) return false;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
+bool version_passes(const std::string& comment, const std::string& announced, bool required) {
+  return update::check_signed_version(comment, announced, required).ok();
+}
+
+// For a comment whose first version field names kVersion: that version passes and `other` does
+// not, whether or not a signed version is required.
+void names_fixed_version(const std::string& comment, const std::string& other) {
+  for (bool required : {false, true}) {
+    check(version_passes(comment, kVersion, required), "the signed version passes");
+    check(!version_passes(comment, other, required), "a version other than the signed one is refused");
+  }
+}
+
+// What the version rule owes any comment and any announced version.
+void version_rule(const std::string& comment, const std::string& announced) {
+  // A version field in front decides, whatever the rest of the comment says.
+  names_fixed_version(kVersionField + kVersion + "\t" + comment, kOtherVersion);
+
+  bool when_optional = version_passes(comment, announced, false);
+  bool when_required = version_passes(comment, announced, true);
+  if (has_version_field(comment)) {
+    check(when_optional == when_required, "a version field is judged the same, required or not");
+    return;
+  }
+  check(when_optional, "no version field passes");
+  check(!when_required, "no version field is refused when one is required");
+  // Fields that name no version do not hide the one behind them.
+  names_fixed_version(comment + "\t" + kVersionField + kVersion, kOtherVersion);
+}
+
 void flip(std::string& s, size_t pos, uint8_t mask) { s[pos % s.size()] ^= char(mask); }
 
 void one_change(const uint8_t* data, size_t size) {
@@ -90,9 +144,15 @@
   const Signed& base = fixture(data[0] & 1);
   static const bool sound = verifies(fixture(true)) && verifies(fixture(false));
   check(sound, "the untouched signatures verify");
+  static const bool current = updates(fixture(true), kVersion) && updates(fixture(false), kVersion);
+  check(current, "the untouched signatures pass for the version they name");
   Signed s = base;
   size_t pos = size_t(data[1]) | size_t(data[2]) << 8;
   uint8_t mask = data[3] ? data[3] : 1;
+  // The same change made to the announced version: the signed one must not pass for it.
+  std::string announced = kVersion;
+  flip(announced, pos, mask);
+  names_fixed_version(base.trusted, announced);
   struct Part {
     std::string Signed::*bytes;
     const char* refused;
@@ -115,8 +175,11 @@
     // The untrusted comment is not signed; a change that keeps it one line still verifies.
     flip(s.untrusted, pos, mask);
     if (s.untrusted.find_first_of("\r\n") == std::string::npos && s.untrusted.back() != ' ' &&
-        s.untrusted.back() != '\t')
+        s.untrusted.back() != '\t') {
       check(verifies(s), "a changed untrusted comment still verifies");
+      check(updates(s, kVersion), "a changed untrusted comment keeps the signed version");
+      check(!updates(s, kOtherVersion), "a changed untrusted comment allows no other version");
+    }
   }
 }
 
@@ -132,10 +195,8 @@
   const Signed& f = fixture(data[0] & 2);
   auto forged = update::verify_minisign(bytes, f.key_file(), sig);
   if (forged) check(bytes == f.data && forged.value() == f.trusted, "only the real signature verifies");
-  auto comment = std::string(p[0]);
-  update::check_signed_version(comment, std::string(p[1]), true);
-  if (comment.find("version:") == std::string::npos)
-    check(update::check_signed_version(comment, std::string(p[1]), false).ok(), "no version field passes");
+  // The first two parts again, now as a trusted comment and an announced version.
+  version_rule(std::string(p[0]), std::string(p[1]));
 }
 
 }  // namespace
